The tests for a missing language table and for a user without a branch each check an exception's text with their own try/catch. The branch test also opens the enterprise connection twice, and its text check is skipped silently if the second attempt throws nothing. Both tests should check the text the same way, with one attempt each, so that a missing error always fails the check.

Both tests ask the same question: does this call throw, and with which text? AMissingLanguageTableEndsTheSequenceWithItsMessage answers it with a try block, a FAIL() for the case where DataModuleCreate returns, and an EXPECT_STREQ in the handler. EnterpriseConnectionComesFromTheUsersBranch splits the question in two. EXPECT_THROW checks the type on one call of FSDM->DBEnt->Open(), and a separate try/catch checks the text on another call. That second block has no FAIL(), so its EXPECT_STREQ runs only if the second Open throws. The type and the text are therefore never checked on the same exception.

I add a small function template, thrownText, which runs an action and returns the what() text of the expected exception type, or an empty string when the action returns normally. Each test then compares that text in a single EXPECT_EQ. I considered a helper that makes the assertion itself, but its failures would point at a line inside the helper instead of at the test. Adding a FAIL() to the second try block would close the silent path, but it would keep the duplicated structure and the double Open. Returning std::string also keeps the comparison on the same bytes that EXPECT_STREQ compares now, which matters because both messages contain Turkish letters.

Suppose the second Open returned normally after the first one threw. Under the present lines EXPECT_THROW passes, the try block ends without reaching its handler, and no check fails at that point. Under the new lines there is one Open. If it returns normally, thrownText gives "" and EXPECT_EQ fails against "Kullanıcı Şubesi Belirlenmemiş ! Ent DB Açılamaz.". If it throws a std::runtime_error with that text, the check passes. For the language table, a creation that returns normally also gives "", which differs from "Tablo bulunamadı önce genel bakımı çalıştırınız.", so the case that FAIL() covers today still fails.

The exception type stays part of each check. The branch test asks for std::runtime_error and the language test for std::exception, as they do now. An exception of another type is not caught by thrownText. A db::Error from Open, for example, derives from std::exception directly, so it leaves the test body and GoogleTest reports the test as failed. One difference remains when the creation does not stop: FAIL() leaves the test at once, whereas EXPECT_EQ lets the TDMENU count run as well. That only adds information to a test that has already failed.

Nothing in the program has to change, and both tests should pass as before, because the expected texts are the same. The template sits directly above the first test that uses it. Its comment states what an empty result means, since the comparison relies on neither expected message being empty. The lambdas need no capture, because FSDM is a global pointer. No further test is needed, as these two tests exercise the helper themselves.

@@ -77,18 +77,24 @@
     EXPECT_EQ(setup(QStringLiteral("SELECT COUNT(*) FROM LANGCODE")).value(0, 0).toInt(), 10);
 }
 
+// The text of the `Expected` exception that `action` throws; empty when it returns normally. An
+// exception of another type passes through and fails the test.
+template <typename Expected, typename Action> std::string thrownText(const Action& action) {
+    try {
+        action();
+    } catch (const Expected& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
 // The creation is expected to stop at the language-table check with that message as a
 // std::exception. TDMENU still exists because the facility script created it before the check.
 TEST_F(DataModuleTest, AMissingLanguageTableEndsTheSequenceWithItsMessage) {
     setup(QStringLiteral("DROP TABLE LANGCODE"));
-    // Catching the exception lets the test compare its text; reaching FAIL means the creation did
-    // not stop.
-    try {
-        FSDM->DataModuleCreate();
-        FAIL() << "the creation went on without the language table";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "Tablo bulunamadı önce genel bakımı çalıştırınız.");
-    }
+    EXPECT_EQ(thrownText<std::exception>([] { FSDM->DataModuleCreate(); }),
+              "Tablo bulunamadı önce genel bakımı çalıştırınız.")
+        << "the creation must stop at the missing language table";
     EXPECT_EQ(facility.query(QStringLiteral("SELECT COUNT(*) FROM sysobjects WHERE name='TDMENU'"))
                   .value(0, 0)
                   .toInt(),
@@ -304,12 +310,8 @@
     // With no branch set, opening is expected to fail with a std::runtime_error carrying this
     // message.
     FSDM->DB->eSUBEID = QString();
-    EXPECT_THROW(FSDM->DBEnt->Open(), std::runtime_error);
-    try {
-        FSDM->DBEnt->Open();
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "Kullanıcı Şubesi Belirlenmemiş ! Ent DB Açılamaz.");
-    }
+    EXPECT_EQ(thrownText<std::runtime_error>([] { FSDM->DBEnt->Open(); }),
+              "Kullanıcı Şubesi Belirlenmemiş ! Ent DB Açılamaz.");
     facility.query(QStringLiteral("INSERT INTO SUBELER (SUBEID,SUBEKODU,HOTELCONNSTR) VALUES "
                                   "(5,'S5','Provider=SQLOLEDB;Initial Catalog=AUTOLOG;Data "
                                   "Source=embedded:Data')"));
